When a SessionTest case goes wrong and leaves the shared session's count below zero, the clean-up after the test reports the count but leaves it there. The asserts in the next SetUp then fail too, so one mistake shows up as a string of unrelated failures. The clean-up should still fail the test that released too often, but it should hand an empty session with a count of zero to the next one. The wait hook should be gone before any session work, and the deferred-connect test should release its session before its scratch folder is removed.

The session is process-wide, so SessionTest has to put it back after each test. SetUp asserts that SessionConnection() is null and SessionRefCount() is 0, and the comment on TearDown promises that the next test starts from the same global state. That promise holds for a count that is too high and for the unconnected object that a failed connect leaves at zero. It does not hold for a count below zero.

The present TearDown takes the session once if a connection exists with a count of zero or less, and then releases until the pointer is null. Suppose a test stops with a count of -1 and no connection. The condition is false, the loop never runs, and EXPECT_EQ(SessionRefCount(), 0) fails with -1. Nothing changes the count, so the next SetUp fails its own assert, its TearDown does nothing either, and this repeats for the rest of the fixture's tests.

The other negative state fares no better. With a count of -1 and a connection object present, the single GetSession brings the count to 0 and the following ReleaseSession frees the object and leaves -1 again. One extra take is only enough when the count starts at exactly 0. The clean-up should therefore look at the count itself and not only at the pointer.

I put the clean-up into a fixture method, EmptySession. If there is no connection and the count is 0, it returns without touching the session. Otherwise it takes the session until the count is at least 1 and then releases it until the count is 0. Ending on a release from 1 to 0 matters, because that is the step that frees the connection and leaves the count right. For -1 without a connection, the count goes to 0, then 1, then back to 0, and the pointer is null at the end. For a count of 2, there are just two releases.

Taking the session has a consequence that the old code mostly avoided: if no connection object exists, GetSession has to connect. A test may have pointed DBFile at a path that does not exist, and that take would throw. EmptySession therefore sets DBProvider and DBFile back to the fixture first. The fixture is a member, so its file is still there during TearDown, and the saved settings are restored afterwards as before. If the fixture itself cannot be opened, the exception still leaves TearDown early; I accept that, because the fixture is unusable at that point.

Repairing the count must not hide the mistake. Once EmptySession has run, the existing zero check passes even for a test that released too often. I therefore check the count before the clean-up: it must not be negative, and without a connection it must not be positive either. The zero check stays after the clean-up, now joined by a check that the pointer is null. A test that ends at -1 is still reported as failed, but the next one starts clean.

An alternative is to relax the asserts in SetUp, or to call the repair there. I prefer TearDown because the failure then belongs to the test that caused it, and SetUp keeps stating plainly what it needs. It also covers the case where the SetUp asserts themselves fail because of something that ran earlier, since TearDown still runs after a fatal failure in SetUp.

The wait hook belongs to the same clean-up. Today SetQueryWaitHook(nullptr) is the last statement of TearDown, so a hook set by a test is still installed while the session is taken and released. Such a hook can capture the test's locals by reference, and those are gone by then. The hook is called while a caller waits for a query to open, so a plain GetSession probably never reaches it, but clearing it first removes the question. It also means that an exception later in TearDown cannot leave the hook behind.

The deferred-connect test has a smaller ordering problem. Its session opens a file inside a local scratch folder, and the session is only released in TearDown, after that folder has been destroyed. I drop the dataset first, since it uses the connection, and then release the session in the test body. The count is 1 at that point, so the release should leave 0 and a null pointer, and the test can check both.

The method needs a test of its own, because otherwise its repair of a negative count only runs when something else is broken. The test should cover two takes without a release, one release too many while DBFile names a missing file, an open connection at a count of 0, and the object left by a failed connect. After each of them the count must be 0 and the pointer null. The missing file matters in the second case, because that take fails unless the settings are pointed back at the fixture.

@@ -18,7 +18,8 @@
   return n;
 }
 
-// Database settings pointed at a fixture, restored afterwards; the session starts and ends empty.
+// Database settings pointed at a fixture, restored afterwards. The session starts empty and is
+// emptied again after each test, also when the test took or released it too often.
 class SessionTest : public ::testing::Test {
  protected:
   // Saves the six global database settings in a fixed order, because TearDown restores them by
@@ -34,13 +35,18 @@
     ASSERT_EQ(SessionConnection(), nullptr);
     ASSERT_EQ(SessionRefCount(), 0);
   }
-  // Releases the session until its pointer is null and expects the count back at zero. It then
-  // restores the saved settings and clears the wait hook, so the next test starts from the same
+  // Clears the wait hook first, because it may refer to locals of the test that are gone. It then
+  // empties the session and restores the saved settings, so the next test starts from the same
   // global state.
   void TearDown() override {
-    // A connection left by a failed connect is counted once more so the releases free it.
-    if (SessionConnection() != nullptr && SessionRefCount() <= 0) GetSession();
-    while (SessionConnection() != nullptr) ReleaseSession();
+    SetQueryWaitHook(nullptr);
+    // Checked before the clean-up, which would hide a wrong count.
+    EXPECT_GE(SessionRefCount(), 0) << "the test released the session too often";
+    if (SessionConnection() == nullptr) {
+      EXPECT_LE(SessionRefCount(), 0) << "the session is counted without a connection";
+    }
+    EmptySession();
+    EXPECT_EQ(SessionConnection(), nullptr);
     EXPECT_EQ(SessionRefCount(), 0);
     DBProvider = FSaved[0];
     DBFile = FSaved[1];
@@ -48,7 +54,16 @@
     DBUser = FSaved[3];
     DBPassword = FSaved[4];
     DBOdbcDriver = FSaved[5];
-    SetQueryWaitHook(nullptr);
+  }
+  // Leaves no connection and a count of zero. A count of zero or less is first raised to one, so
+  // that the last release frees the connection at zero. A take may have to connect, so the
+  // settings name the fixture again: the test may have pointed them at a missing file.
+  void EmptySession() {
+    DBProvider = "SQLite";
+    DBFile = Db.FileName();
+    if (SessionConnection() == nullptr && SessionRefCount() == 0) return;
+    while (SessionRefCount() < 1) GetSession();
+    while (SessionRefCount() > 0) ReleaseSession();
   }
   // Each test gets its own fixture file, and SetUp points DBFile at it.
   TRProFixture Db;
@@ -93,6 +108,40 @@
   GetSession();
   GetSession();
   ReleaseSession();
+  EXPECT_EQ(SessionRefCount(), 0);
+  EXPECT_EQ(SessionConnection(), nullptr);
+}
+
+// The clean-up after each test must reach the start state from a count that is too high, from one
+// that is too low, and from a connection object left at a count of zero.
+TEST_F(SessionTest, EmptySessionClearsWhatATestLeaves) {
+  TTempFolder dir;
+  const std::string missing = dir.File("missing.db");
+  // Two takes without a release.
+  GetSession();
+  GetSession();
+  EmptySession();
+  EXPECT_EQ(SessionRefCount(), 0);
+  EXPECT_EQ(SessionConnection(), nullptr);
+  // One release too many, while the settings name a missing file.
+  ReleaseSession();
+  EXPECT_EQ(SessionRefCount(), -1);
+  DBFile = missing;
+  EmptySession();
+  EXPECT_EQ(SessionRefCount(), 0);
+  EXPECT_EQ(SessionConnection(), nullptr);
+  // An open connection at a count of zero.
+  ReleaseSession();
+  GetSession();
+  EXPECT_NE(SessionConnection(), nullptr);
+  EmptySession();
+  EXPECT_EQ(SessionRefCount(), 0);
+  EXPECT_EQ(SessionConnection(), nullptr);
+  // The unconnected object of a failed connect.
+  DBFile = missing;
+  EXPECT_THROW(GetSession(), EDatabaseError);
+  EXPECT_NE(SessionConnection(), nullptr);
+  EmptySession();
   EXPECT_EQ(SessionRefCount(), 0);
   EXPECT_EQ(SessionConnection(), nullptr);
 }
@@ -124,6 +173,11 @@
   auto ds = OpenQueryOnVelmoraStores(SessionConnection(), 0, 0);
   EXPECT_TRUE(SessionConnection()->Connected());
   EXPECT_TRUE(ds->Eof());
+  // The dataset and then the session go before the folder that holds their file.
+  ds.reset();
+  ReleaseSession();
+  EXPECT_EQ(SessionRefCount(), 0);
+  EXPECT_EQ(SessionConnection(), nullptr);
 }
 
 // With an Oracle provider, the string places host, port and service in a DESCRIPTION-style Data
